The window state tests record the state the skin reports and the bounds at each step, but not whether the window is really shown, hidden or minimized, so a round trip can pass with the window in the wrong condition. Record that at every traced step. Also cover repeated round trips, a form moved before it is maximized, and more than one trip to the tray. The cancellation test should cover minimize and tray as well, and prove that the handlers were asked. The restore test should prove that each state was entered before leaving it.

The first four tests in WindowStates rest on note, which stores a label, the state from skin->WindowState() and the window rectangle. All of this is useful, but the state is only what the skin believes. Whether the window is visible or iconic is a separate fact held by the window system, and the trace says nothing about it. Some tests ask for it on the side with IsWindowVisible or IsIconic, and others do not ask at all.

The tray round trip shows the gap well. Its middle entry is "tray: tray 0,0 1280x800", which has the same rectangle as the maximized entry before it. The fact that the window has left the screen appears only in a separate EXPECT_FALSE below it. The rollup test has no such extra check, so a form that rolled up, moved and unrolled while hidden would still give the expected four entries.

I want the window's condition to be part of each entry. A small function, windowMode, returns "hidden" when IsWindowVisible is false, then "iconic" when IsIconic is true, and "shown" otherwise. The order matters: a window can be hidden and iconic at once, and being hidden is what the user notices first. The word goes between the state and the bounds, so the tray entry becomes "tray: tray hidden 0,0 1280x800" and the maximized one becomes "maximized: maximized shown 0,0 1280x800".

The alternative is to add more IsWindowVisible and IsIconic expectations after the individual steps. That is how the tray test does it now, and the result is that some steps are covered and others are forgotten. With the word in the trace, a new step cannot leave it out, and the failure message from expectTrace shows it next to the state and the bounds. The direct checks that exist in the tray test stay, because they name the fact they protect.

Every full trace has to gain the word, and the minimize test needs a little more care. It compares only a prefix of its first entry, because it does not fix the rectangle of a minimized window. The prefix "min button: minimized" has 21 characters, and " iconic" adds 7, so the comparison has to cover 28. If the length stayed at 21, the new word would be cut off and the comparison with the longer text would fail.

Posting an operation, pumping and then noting is the same three-line sequence in several places, and the new cases need it many more times. A helper called operate takes the posted number and the label. I keep the number as a plain WPARAM instead of passing a state constant, because these tests also pin the values that SEM_SETWINDOWSTATE accepts: 1 for maximize, 3 for rollup and 4 for the tray. Switching to the enumerators would hide a renumbering.

The double-click on the tray icon becomes a helper too, since a second test now needs it. It uses EXPECT_TRUE where the present code uses ASSERT_TRUE, because an ASSERT inside a helper returns only from that helper and not from the test. A failed click is still a failure, and the trace comparison that follows shows what the form did instead.

With the trace stronger, the first missing case is repetition. The present rollup and tray tests make one round trip each, so normal bounds that drift a little on each pass could go unnoticed. Three rounds of maximize and back, then roll up and unroll, must give the same four entries every time. The start is 100,100 310x234, each maximize gives 0,0 1280x800, and each rollup gives 310x34 at the same corner.

The second missing case is a form that moves before its state changes. The rollup test drags a form that is already rolled up, which exercises a different moment. Dragging from 60,12 to 320,312 puts the corner at 260,300, since the grab offset is subtracted again. Maximizing must then leave NormalBounds at 260,300 310x234, which is the rectangle that the form header describes as the one the form returns to, and the second operation must really go back there. A form that remembered its first position would return to 100,100 and fail.

The third case is the tray from the normal state, done twice. The icon has to be present while the form is hidden and gone once the form is back, and the second trip has to behave like the first. A single trip cannot show that the icon can be added again after it has been removed.

The cancellation test is weaker than its name suggests. It assigns OnMaximize and OnRollup, calls both operations, and checks that the state is still kwsNormal. If Maximize and Rollup did nothing at all, and never consulted the handlers, that check would pass just the same. It also leaves out OnMinimize and OnMinToTray, which have the same event type, and it does not look at the bounds or the visibility.

I make each handler record its operation and answer from one permit flag. With permit false, the four calls must leave "normal shown 100,100 310x234" after each one, and the list of questions must be maximize, rollup, minimize, tray in that order. No tray icon may remain. Then permit becomes true and Maximize must reach 0,0 1280x800, which proves that the refusal held the form back and that the operation itself works. That each operation asks exactly once is probably how the form behaves, since a refusal has to come before any change.

The loop over kwsMaximized, kwsMinimized, kwsRollup and kwsTray has a similar blind spot. It sets a state, restores, and compares with the normal bounds, so a SetWindowState that ignored kwsRollup would pass. Checking the state right after setting it closes that hole. I do this before pump, so the check concerns the call itself and not messages delivered later. At the end of each turn, the visibility check becomes a comparison with "shown", which still requires a visible window and also rules out an iconic one.

Nothing outside these tests has to change, and the skin's behaviour is only observed. The main risk is that an expected text is wrong, so I derive each one from bounds the tests already pin. The comment at the top says that the trace holds what the form reports, which becomes incomplete, so it has to mention the window system as well.

@@ -1,5 +1,6 @@
 // Window states through real input: each round trip is recorded as what the
-// form reports after every step and compared in order.
+// form reports and how the window system shows its window after every step,
+// and compared in order.
 
 #include "tests/skin/controls/forms/FormTestSupport.h"
 
@@ -33,14 +34,24 @@
     return out.str();
 }
 
+const char* windowMode(HWND window)
+{
+    // What the window system says, independent of the state the skin reports. Hidden comes first:
+    // a window that is both hidden and iconic cannot be reached by the user.
+    if (!IsWindowVisible(window))
+        return "hidden";
+    return IsIconic(window) ? "iconic" : "shown";
+}
+
 class WindowStates : public FormTest {
 protected:
     void note(const std::string& step)
     {
-        // Each entry records the step's label, the state the skin reports and the window rectangle
-        // at that moment, so one vector comparison checks both the order of the states and their
-        // bounds.
-        trace.push_back(step + ": " + stateName(skin->WindowState()) + " " + describe(windowRect()));
+        // Each entry records the step's label, the state the skin reports, whether the window is
+        // shown, hidden or iconic, and the window rectangle at that moment, so one vector
+        // comparison checks the order of the states, their visibility and their bounds.
+        trace.push_back(step + ": " + stateName(skin->WindowState()) + " " + windowMode(hwnd()) + " " +
+                        describe(windowRect()));
     }
     void expectTrace(const std::vector<std::string>& expected)
     {
@@ -68,6 +79,22 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void clickButton(const char* name) { clickAt(buttonCentre(name)); }
+    // Posts a state operation by its message value (1 maximize, 3 rollup, 4 tray) and records
+    // what came of it.
+    void operate(WPARAM operation, const std::string& step)
+    {
+        PostMessage(hwnd(), SEM_SETWINDOWSTATE, operation, 0);
+        pump();
+        note(step);
+    }
+    // The screen point is arbitrary; the icon is found by its window and identifier.
+    void doubleClickTrayIcon(const std::string& step)
+    {
+        EXPECT_TRUE(backend().tray().click(skin->TrayWindow(), skin->TrayIconData().uID, WM_LBUTTONDBLCLK, POINT{900, 790}))
+            << step;
+        pump();
+        note(step);
+    }
     std::vector<std::string> trace;
 };
 
@@ -87,9 +114,9 @@
     // Once the form is maximized, the caption button to press is the one named RestoreButton.
     clickButton("RestoreButton");
     note("restore button");
-    expectTrace({"start: normal 100,100 310x234", "max button: maximized 0,0 1280x800",
-                 "caption double-clicked: normal 100,100 310x234", "max button: maximized 0,0 1280x800",
-                 "restore button: normal 100,100 310x234"});
+    expectTrace({"start: normal shown 100,100 310x234", "max button: maximized shown 0,0 1280x800",
+                 "caption double-clicked: normal shown 100,100 310x234",
+                 "max button: maximized shown 0,0 1280x800", "restore button: normal shown 100,100 310x234"});
     // After coming back from maximized, PreviousState is expected to be normal, not the state that
     // was just left.
     EXPECT_EQ(skin->PreviousState(), kwsNormal);
@@ -101,45 +128,82 @@
     note("start");
     // The trace expects a posted value of 3 to roll the form up to a height of 34 while it keeps
     // its width of 310.
-    PostMessage(hwnd(), SEM_SETWINDOWSTATE, 3, 0);
-    pump();
-    note("rolled up");
+    operate(3, "rolled up");
     // The end point is the caption grab offset 60,12 added to the target top-left corner 260,300,
     // and the trace expects the rolled-up form to land there.
     dragFrom(POINT{60, 12}, POINT{260 + 60, 300 + 12 + 100 - 100});
     note("dragged");
     // Posting the same value again toggles the operation, so the form unrolls to its full height
     // of 234 at the place it was dragged to.
-    PostMessage(hwnd(), SEM_SETWINDOWSTATE, 3, 0);
-    pump();
-    note("unrolled");
-    expectTrace({"start: normal 100,100 310x234", "rolled up: rollup 100,100 310x34",
-                 "dragged: rollup 260,300 310x34", "unrolled: normal 260,300 310x234"});
+    operate(3, "unrolled");
+    expectTrace({"start: normal shown 100,100 310x234", "rolled up: rollup shown 100,100 310x34",
+                 "dragged: rollup shown 260,300 310x34", "unrolled: normal shown 260,300 310x234"});
 }
 
 TEST_F(WindowStates, MaximizedFormSentToTheTrayComesBackMaximizedAndTheIconGoes)
 {
     build();
-    PostMessage(hwnd(), SEM_SETWINDOWSTATE, 1, 0);
-    pump();
-    note("maximized");
+    operate(1, "maximized");
     // In the tray the form is hidden but keeps its maximized bounds, which the trace records as
     // 0,0 1280x800.
-    PostMessage(hwnd(), SEM_SETWINDOWSTATE, 4, 0);
-    pump();
-    note("tray");
+    operate(4, "tray");
     EXPECT_FALSE(IsWindowVisible(hwnd()));
     ASSERT_TRUE(backend().tray().icon(skin->TrayWindow(), skin->TrayIconData().uID).has_value());
     EXPECT_EQ(backend().tray().icon(skin->TrayWindow(), skin->TrayIconData().uID)->tip, "");
     // The icon is double-clicked at an arbitrary screen point; the form must come back in the
     // state it had before the tray (maximized), and its icon must be removed.
-    ASSERT_TRUE(backend().tray().click(skin->TrayWindow(), skin->TrayIconData().uID, WM_LBUTTONDBLCLK, POINT{900, 790}));
-    pump();
-    note("icon double-clicked");
+    doubleClickTrayIcon("icon double-clicked");
     EXPECT_TRUE(IsWindowVisible(hwnd()));
     EXPECT_FALSE(backend().tray().icon(skin->TrayWindow(), skin->TrayIconData().uID).has_value());
-    expectTrace({"maximized: maximized 0,0 1280x800", "tray: tray 0,0 1280x800",
-                 "icon double-clicked: maximized 0,0 1280x800"});
+    expectTrace({"maximized: maximized shown 0,0 1280x800", "tray: tray hidden 0,0 1280x800",
+                 "icon double-clicked: maximized shown 0,0 1280x800"});
+}
+
+TEST_F(WindowStates, ANormalFormGoesToTheTrayAndBackMoreThanOnce)
+{
+    build();
+    // The icon must be there on each trip and gone after it, so the second trip shows that a
+    // removed icon can be added again.
+    for (const char* trip : {"first", "second"}) {
+        operate(4, std::string(trip) + " tray");
+        EXPECT_TRUE(backend().tray().icon(skin->TrayWindow(), skin->TrayIconData().uID).has_value()) << trip;
+        doubleClickTrayIcon(std::string(trip) + " icon");
+        EXPECT_FALSE(backend().tray().icon(skin->TrayWindow(), skin->TrayIconData().uID).has_value()) << trip;
+    }
+    expectTrace({"first tray: tray hidden 100,100 310x234", "first icon: normal shown 100,100 310x234",
+                 "second tray: tray hidden 100,100 310x234", "second icon: normal shown 100,100 310x234"});
+}
+
+TEST_F(WindowStates, RepeatedRoundTripsComeBackToTheSameBounds)
+{
+    build();
+    std::vector<std::string> expected;
+    // Bounds that were stored slightly wrong would drift further with every round.
+    for (int round = 0; round < 3; ++round) {
+        operate(1, "maximize");
+        operate(1, "back");
+        operate(3, "roll up");
+        operate(3, "unroll");
+        expected.insert(expected.end(),
+                        {"maximize: maximized shown 0,0 1280x800", "back: normal shown 100,100 310x234",
+                         "roll up: rollup shown 100,100 310x34", "unroll: normal shown 100,100 310x234"});
+    }
+    expectTrace(expected);
+}
+
+TEST_F(WindowStates, AFormDraggedWhileNormalComesBackToItsNewPlace)
+{
+    build();
+    note("start");
+    // The caption grab offset 60,12 added to the target top-left corner 260,300.
+    dragFrom(POINT{60, 12}, POINT{260 + 60, 300 + 12});
+    note("dragged");
+    operate(1, "maximized");
+    // The place to return to is the one the form was dragged to, not the one it was built at.
+    EXPECT_EQ(describe(skin->NormalBounds()), "260,300 310x234");
+    operate(1, "restored");
+    expectTrace({"start: normal shown 100,100 310x234", "dragged: normal shown 260,300 310x234",
+                 "maximized: maximized shown 0,0 1280x800", "restored: normal shown 260,300 310x234"});
 }
 
 TEST_F(WindowStates, MinimizedApplicationRestoredByTheWindowManagerIsNormalAndRepainted)
@@ -158,10 +222,10 @@
     note("manager restores");
     EXPECT_FALSE(IsIconic(hwnd()));
     ASSERT_EQ(trace.size(), 2u);
-    // Only the first 21 characters are compared, because the test does not fix the rectangle of
+    // Only the first 28 characters are compared, because the test does not fix the rectangle of
     // the minimized window.
-    EXPECT_EQ(trace[0].substr(0, 21), "min button: minimized");
-    EXPECT_EQ(trace[1], "manager restores: normal 100,100 310x234");
+    EXPECT_EQ(trace[0].substr(0, 28), "min button: minimized iconic");
+    EXPECT_EQ(trace[1], "manager restores: normal shown 100,100 310x234");
     EXPECT_EQ(screenPixel(inCaption), caption) << "the frame is painted again";
 }
 
@@ -175,12 +239,14 @@
     // Restore to normal, to the original bounds and to a visible window.
     for (TSeWindowState state : {kwsMaximized, kwsMinimized, kwsRollup, kwsTray}) {
         skin->SetWindowState(state);
+        // Without this a state that was never entered would pass as one that was restored.
+        EXPECT_EQ(skin->WindowState(), state) << "entering " << stateName(state);
         pump();
         skin->Restore();
         pump();
         EXPECT_EQ(skin->WindowState(), kwsNormal) << "from " << stateName(state);
         EXPECT_EQ(describe(windowRect()), describe(normal)) << "from " << stateName(state);
-        EXPECT_TRUE(IsWindowVisible(hwnd()));
+        EXPECT_STREQ(windowMode(hwnd()), "shown") << "from " << stateName(state);
     }
 }
 
@@ -246,13 +312,40 @@
 TEST_F(WindowStates, CancelledOperationsChangeNothing)
 {
     build();
-    // Each handler cancels its operation by setting allow to false, so neither call may change the
-    // state.
-    skin->OnMaximize = [](TObject*, bool& allow) { allow = false; };
-    skin->OnRollup = [](TObject*, bool& allow) { allow = false; };
+    // Each handler records its operation and answers with permit. While permit is false no call
+    // may change the state, the visibility or the bounds.
+    bool permit = false;
+    std::vector<std::string> asked;
+    auto answer = [&](const char* operation) {
+        return [&, operation](TObject*, bool& allow) {
+            asked.push_back(operation);
+            allow = permit;
+        };
+    };
+    skin->OnMaximize = answer("maximize");
+    skin->OnRollup = answer("rollup");
+    skin->OnMinimize = answer("minimize");
+    skin->OnMinToTray = answer("tray");
     skin->Maximize();
+    note("maximize");
     skin->Rollup();
-    EXPECT_EQ(skin->WindowState(), kwsNormal);
+    note("rollup");
+    skin->Minimize();
+    note("minimize");
+    skin->MinimizeToTray();
+    note("tray");
+    EXPECT_EQ(asked, (std::vector<std::string>{"maximize", "rollup", "minimize", "tray"}));
+    EXPECT_EQ(skin->WindowState(), kwsNormal);
+    EXPECT_FALSE(skin->TrayIconShown());
+    // The same handler lets the operation through once it answers yes, so it was the refusal that
+    // held the form back.
+    permit = true;
+    skin->Maximize();
+    pump();
+    note("allowed");
+    expectTrace({"maximize: normal shown 100,100 310x234", "rollup: normal shown 100,100 310x234",
+                 "minimize: normal shown 100,100 310x234", "tray: normal shown 100,100 310x234",
+                 "allowed: maximized shown 0,0 1280x800"});
 }
 
 TEST_F(WindowStates, AStateFromTheDefinitionAppliesBeforeTheFirstShow)
